The headless render tests draw a 100 x 50 stage into a 200 x 100 output only. The two have the same proportions, so a stage that is stretched to the output and one that is letterboxed give the same picture. The application promises one uniform scale and a centred stage in any output. The tests should hold it to that promise in outputs that are too tall and too wide as well. The quad, image, trimmed frame and crop checks should hold in those shapes too, the spare space should stay clear, and a pointer position should reach the object drawn there.

The fixture HeadlessApp fixes its output at 200 x 100 pixels and its stage at 100 x 50 points. Both directions therefore scale by exactly 2, and the stage's top-left corner lands on output pixel (0, 0). The fixture's own comment says the stage "is stretched over" the output. With these numbers, that cannot be told apart from fitting the stage with its proportions kept.

That is the gap. App states that the stage is scaled uniformly and centred, and that pointer positions go through the same transform as drawing. Suppose the view scaled x by output width over stage width and y by output height over stage height. The pixel checks in these tests would still pass, because the two ratios are equal here. A missing or wrong centring offset would go unnoticed too, because the correct offset is zero.

What I need is the same drawing in outputs whose proportions differ from the stage's. I choose 200 x 160 and 260 x 100. In the first, the possible scales are 2 and 3.2, so the uniform scale is 2. The stage takes 100 of the 160 rows and starts at row 30. In the second, the possible scales are 2.6 and 2, so the scale is again 2. The stage takes 200 of the 260 columns and starts at column 30.

Keeping the scale at 2 in every shape is deliberate. The pixel positions in the existing checks then stay valid once they are counted from the stage's corner, and only the corner moves. The offsets of 30 are whole pixels, so no edge falls between two pixels and I need no new tolerances. A shape with a fractional scale would make me work out every expected position again and would blur what a failure means.

One way to cover the new shapes is a copy of each drawing test with other numbers in it. That doubles the scene setup, and the copies would drift apart. The tests already use GoogleTest, and its value parameters suit this case: one body, several outputs, and a separate result for each shape. So I describe a shape by a name, a size and the pixel where the stage starts, and I run the tests that depend on placement once per shape.

HeadlessApp gets a shape member whose default is the present 200 x 100 output, and SetUp takes the output size from it. A derived fixture, OutputShapes, fills the member from the test parameter in its constructor. GoogleTest sets the parameter before it constructs the fixture, and SetUp runs after that, so app.init sees the right size. A test that uses HeadlessApp directly keeps the output it has now, which matters for tests that have nothing to do with the output's shape.

I leave rgb as it is: it reads a raw output pixel. Beside it I add stageRgb, which adds the stage's corner to the position first. Giving rgb a hidden offset would save a few changed lines, but a reader could no longer tell which coordinates a check uses. The check that looks at the spare space also needs raw positions, so both readers have a use.

Take the red quad at stage (10, 10), 20 x 10 points large. Today its check reads output pixel (25, 30) and expects 0xFF0000. In the 200 x 160 output, stageRgb(s, 25, 30) reads pixel (25, 60), because the stage starts 30 rows down, and it expects the same red. In the 260 x 100 output it reads pixel (55, 30). In the exact shape it still reads (25, 30), so the present check survives unchanged as one of the three runs.

The same holds for the tinted image, the half-transparent glass, the trimmed frame and the cropped bar. Their colours and tolerances stay the same. The size checks on the loaded picture compare with the shape's width and height instead of 200 and 100, and for the exact shape those are the same two numbers. The comments that give output ranges now say that these ranges count from the stage's corner.

Those tests look at single objects, so one more test should look at the stage as a whole. I put a white quad of 100 x 50 points on the stage and sample the picture every 10 pixels, starting at pixel 5. A sample must be white inside the 200 x 100 stage area and black outside it. In the 200 x 160 output, pixel (5, 5) must be black and pixel (5, 35) white. A stretched stage would make pixel (5, 5) white, and the test would fail. In the exact shape no sample falls outside the area, so the same loop works without a special case.

That test also compares letterbox().area(100, 50) with the expected corner and size. If the picture is wrong, this shows whether the fit itself is off or only the drawing that should use it. The samples lie 5 pixels from the stage's edges, so on their own they would miss a shift of a pixel or two. The area check covers the computed position, and the existing probe at pixel 19, one pixel left of the red quad, catches a small shift of the drawing to the left.

The pointer needs its own check, because injectTouch takes stage coordinates and so bypasses the mapping from output pixels. I read the output pixel 30 right of and 30 below the stage's corner, expect the quad's red there, map that same pixel with letterbox().toStage and inject the touch at the result. The quad covers stage 10 to 30 in both directions, and the mapped point should be (15, 15). In the 260 x 100 output the raw pixel is (60, 30). Without the offset it would become stage (30, 15), which is just outside the quad because right edges are exclusive, so the listener would hear nothing.

I allow half a stage point on the touch position, which is one output pixel at this scale. The exact rounding inside toStage is not what this test is about, and a missing offset of 30 pixels would be an error of 15 points. I use toStage and not windowToStage, because the latter speaks of window coordinates and headless mode has no window.

Two details concern GoogleTest itself. It prints a parameter type it does not know as raw bytes, and the bytes of the name pointer can change from run to run. A small PrintTo writes the name instead, and <ostream> is included for it. The instantiation also uses the shape's name as the test suffix, so a failure names the output it happened in. The two converted tests now run under the OutputShapes suite, so a test filter that selects them by the HeadlessApp suite name has to change.

@@ -10,20 +10,32 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
-// A headless application whose 100 x 50 stage is stretched over a 200 x 100 output.
+// An output in pixels, and the pixel where the stage's top-left corner lands in it.
+struct OutputShape {
+    const char* name;
+    int width, height;
+    int stageX, stageY;
+};
+// Makes the test framework print the name, not the bytes.
+void PrintTo(const OutputShape& shape, std::ostream* os) { *os << shape.name; }
+
+// A headless application whose 100 x 50 stage is drawn at twice its size. It fills the 200 x 100
+// output exactly, unless a derived fixture chooses another shape.
 struct HeadlessApp : ::testing::Test {
     App app;
+    OutputShape shape{"Exact", 200, 100, 0, 0};
     void SetUp() override {
         AppConfig c;
         c.headless = true;
-        c.outputWidth = 200;
-        c.outputHeight = 100;
+        c.outputWidth = shape.width;
+        c.outputHeight = shape.height;
         c.stageWidth = 100;
         c.stageHeight = 50;
         c.clearColor = 0x000000;
@@ -41,10 +53,25 @@
         SDL_FreeSurface(c);
         return v;
     }
+    // The same for a pixel counted from the stage's top-left corner in the output.
+    std::uint32_t stageRgb(SDL_Surface* s, int x, int y) const {
+        return rgb(s, shape.stageX + x, shape.stageY + y);
+    }
+};
+
+// The same application in outputs with and without spare space around the stage.
+struct OutputShapes : HeadlessApp, ::testing::WithParamInterface<OutputShape> {
+    OutputShapes() { shape = GetParam(); }
 };
 } // namespace
 
-TEST_F(HeadlessApp, ScreenshotShowsQuadAndImageWhereTheyBelong) {
+INSTANTIATE_TEST_SUITE_P(Shapes, OutputShapes,
+                         ::testing::Values(OutputShape{"Exact", 200, 100, 0, 0},
+                                           OutputShape{"BarsAboveAndBelow", 200, 160, 0, 30},
+                                           OutputShape{"BarsAtTheSides", 260, 100, 30, 0}),
+                         [](const ::testing::TestParamInfo<OutputShape>& p) { return std::string(p.param.name); });
+
+TEST_P(OutputShapes, ScreenshotShowsQuadAndImageWhereTheyBelong) {
     auto quad = Quad::create(20, 10, 0xFF0000);
     quad->setPosition(10, 10);
     app.stage().addChild(quad);
@@ -64,25 +91,84 @@
     ASSERT_TRUE(app.screenshot(path, &err)) << err;
     SDL_Surface* s = IMG_Load(path.c_str());
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, 200);
-    EXPECT_EQ(s->h, 100);
-    // Stage (10..30, 10..20) is output (20..60, 20..40).
-    EXPECT_EQ(rgb(s, 25, 30), 0xFF0000u);
-    EXPECT_EQ(rgb(s, 19, 30), 0x000000u);
-    EXPECT_EQ(rgb(s, 61, 30) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(s->w, shape.width);
+    EXPECT_EQ(s->h, shape.height);
+    // Stage (10..30, 10..20) is output (20..60, 20..40), counted from the stage's corner.
+    EXPECT_EQ(stageRgb(s, 25, 30), 0xFF0000u);
+    EXPECT_EQ(stageRgb(s, 19, 30), 0x000000u);
+    EXPECT_EQ(stageRgb(s, 61, 30) & 0xFFFFFF, 0x000000u);
     // The glass mixes half blue into the red.
-    std::uint32_t mixed = rgb(s, 50, 30);
+    std::uint32_t mixed = stageRgb(s, 50, 30);
     EXPECT_NEAR(int(mixed >> 16), 128, 3);
     EXPECT_NEAR(int(mixed & 0xFF), 128, 3);
-    // Image at stage (60..68, 20..28) is output (120..136, 40..56).
-    EXPECT_EQ(rgb(s, 128, 48), 0x00FF00u);
-    EXPECT_EQ(rgb(s, 118, 48), 0x000000u);
-    EXPECT_EQ(rgb(s, 128, 58), 0x000000u);
-    SDL_FreeSurface(s);
-    std::remove(path.c_str());
-}
-
-TEST_F(HeadlessApp, TrimmedFrameAndCropKeepPlacement) {
+    // Image at stage (60..68, 20..28) is output (120..136, 40..56), counted the same way.
+    EXPECT_EQ(stageRgb(s, 128, 48), 0x00FF00u);
+    EXPECT_EQ(stageRgb(s, 118, 48), 0x000000u);
+    EXPECT_EQ(stageRgb(s, 128, 58), 0x000000u);
+    SDL_FreeSurface(s);
+    std::remove(path.c_str());
+}
+
+TEST_P(OutputShapes, StageIsCentredAndTheSpareSpaceStaysClear) {
+    // One scale for both directions, whatever the output's proportions.
+    const auto area = app.letterbox().area(100, 50);
+    EXPECT_FLOAT_EQ(area.x, float(shape.stageX));
+    EXPECT_FLOAT_EQ(area.y, float(shape.stageY));
+    EXPECT_FLOAT_EQ(area.width, 200);
+    EXPECT_FLOAT_EQ(area.height, 100);
+
+    // A white quad as large as the stage shows the stage's area in the picture.
+    app.stage().addChild(Quad::create(100, 50, 0xFFFFFF));
+    std::string path = tempPng("area");
+    std::string err;
+    ASSERT_TRUE(app.screenshot(path, &err)) << err;
+    SDL_Surface* s = IMG_Load(path.c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->w, shape.width);
+    EXPECT_EQ(s->h, shape.height);
+    for (int y = 5; y < s->h; y += 10) {
+        for (int x = 5; x < s->w; x += 10) {
+            const bool inside = x >= shape.stageX && x < shape.stageX + 200 && //
+                                y >= shape.stageY && y < shape.stageY + 100;
+            EXPECT_EQ(rgb(s, x, y), inside ? 0xFFFFFFu : 0x000000u) << "output pixel " << x << "," << y;
+        }
+    }
+    SDL_FreeSurface(s);
+    std::remove(path.c_str());
+}
+
+TEST_P(OutputShapes, PointerReachesTheObjectDrawnUnderIt) {
+    auto quad = Quad::create(20, 20, 0xFF0000);
+    quad->setPosition(10, 10);
+    app.stage().addChild(quad);
+    // 30 pixels from the stage's corner is stage point (15, 15), inside the quad.
+    const int pixelX = shape.stageX + 30;
+    const int pixelY = shape.stageY + 30;
+
+    std::string path = tempPng("pointer");
+    ASSERT_TRUE(app.screenshot(path));
+    SDL_Surface* s = IMG_Load(path.c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(rgb(s, pixelX, pixelY), 0xFF0000u);
+    SDL_FreeSurface(s);
+    std::remove(path.c_str());
+
+    std::vector<Touch> touches;
+    quad->addEventListener(Event::TOUCH, [&](Event& e) {
+        const Touch* t = static_cast<TouchEvent&>(e).getTouch(quad.get());
+        ASSERT_NE(t, nullptr);
+        touches.push_back(*t);
+    });
+    const auto point = app.letterbox().toStage(float(pixelX), float(pixelY));
+    app.injectTouch(TouchPhase::Began, point.x, point.y);
+    app.injectTouch(TouchPhase::Ended, point.x, point.y);
+    ASSERT_EQ(touches.size(), 2u);
+    // Half a stage point is one output pixel.
+    EXPECT_NEAR(touches[0].globalX, 15, 0.5);
+    EXPECT_NEAR(touches[0].globalY, 15, 0.5);
+}
+
+TEST_P(OutputShapes, TrimmedFrameAndCropKeepPlacement) {
     // A 4 x 4 red sheet used as an 8 x 8 frame whose pixels sit at (2, 2).
     auto sheet = Texture::solid(4, 4, 0xFF0000FF);
     auto framed = Texture::fromTexture(sheet, {0, 0, 4, 4}, Rectangle{-2, -2, 8, 8});
@@ -101,13 +187,14 @@
     ASSERT_TRUE(app.screenshot(path));
     SDL_Surface* s = IMG_Load(path.c_str());
     ASSERT_NE(s, nullptr);
+    // Output pixels count from the stage's corner.
     // Stage 12..16 -> output 24..32 is red; stage 10..12 (the empty frame margin) is not.
-    EXPECT_EQ(rgb(s, 28, 28), 0xFF0000u);
-    EXPECT_EQ(rgb(s, 22, 22), 0x000000u);
-    EXPECT_EQ(rgb(s, 34, 28), 0x000000u);
+    EXPECT_EQ(stageRgb(s, 28, 28), 0xFF0000u);
+    EXPECT_EQ(stageRgb(s, 22, 22), 0x000000u);
+    EXPECT_EQ(stageRgb(s, 34, 28), 0x000000u);
     // The bar covers stage 40..50 -> output 80..100.
-    EXPECT_EQ(rgb(s, 90, 62), 0xFFFFFFu);
-    EXPECT_EQ(rgb(s, 102, 62), 0x000000u);
+    EXPECT_EQ(stageRgb(s, 90, 62), 0xFFFFFFu);
+    EXPECT_EQ(stageRgb(s, 102, 62), 0x000000u);
     SDL_FreeSurface(s);
     std::remove(path.c_str());
 }
